The demo's start button starts nothing: a click only raises the count in its caption. Meanwhile the fuel bar rises and falls on a timer of its own, and the message claims 88 km/h and 12.34 miles for a bike that stands still. A click should set the bike riding in circles near its parking place, and another click should let it roll to a stop. The ride should also end when the tank runs dry. The bar should show the fuel left, refilling while the bike stands, and the message should give the real speed and distance. The click count stays.

The interface of the demo is made of parts that look connected but are not. `PressAnimator::OnClick` increments `mClicks` and rewrites the caption, and that is the whole effect of a button that says 开始. `FuelGauge` computes its fraction from a cosine of its own `mTime`, so the bar would move in the same way if there were no bike at all. The message is a literal with 12.34 and 88 in it. What is missing is one piece of state that all three can refer to.

That state belongs to the bike, so I put it in a component on the bike's node, `BikeRide`. It owns speed, distance and fuel, and it is the only class that moves the bike. The button tells it to change state, while the gauge and the message only read from it. The alternative is to let `PressAnimator` move the bike and push values into the widgets. That would make a class about a button responsible for motion and fuel, and it would need an update of its own to notice an empty tank.

The next question is where the bike can go. It is parked at (0.8, 0, 2) with a yaw of 62 degrees, and the ride must begin from exactly that pose, or the first click would make it jump. A circle that touches the parked heading does this without any transition. I take the centre one radius to the bike's left, and at each moment the bike sits one radius to the right of that centre, as seen along its current yaw. Turning left means that the yaw decreases.

With a radius of 2 the numbers work out as follows. For a yaw of 62 degrees the bike's right is about (0.47, 0, -0.88), so the centre lies near (-0.14, 0, 3.77). Putting the same yaw back into the position formula returns (0.8, 0, 2), which is the continuity I want. A larger circle on this side would run into the crates, whose nearest column is centred on x = -3.4, so the radius is deliberately small and the reason is stated beside the constant.

I compute the position from the centre and the yaw on each moving frame, and do not add small forward steps to the node. Added steps would let the circle drift after many laps, because each one is a short straight line. With the closed form the bike stays on the circle whatever the frame time is. The yaw is wrapped with `std::remainder`, so it does not grow without limit either.

Speed moves toward a target by a limited step: 1.5 metres per second squared when riding and 3 when stopping, with a top speed of 3.5. Because the change is clamped to the remaining difference, the speed lands on exactly zero at the end of a stop, and the comparison with zero that allows refuelling is therefore safe. The distance of a frame uses the mean of the speeds before and after it. This also means that the last frame of a stop still counts as movement, so the pose is written once more with a lean of zero and the bike ends upright.

The lean follows from speed and radius as the arctangent of v² / (g r). At 3.5 metres per second on a radius of 2 that is atan(12.25 / 19.62), about 32 degrees. In the engine's axes a positive roll tips the bike's up vector toward -X, its left, which is the inside of this turn. Before the first click no distance is travelled, so the node keeps the pose that the builder gave it.

Fuel burns at 0.05 of a tank per second while the ride is on, and comes back at 0.1 per second once the bike stands. While it is still rolling out, neither happens. When the tank reaches zero, `mRiding` goes false in the same update and the bike slows down just as it does after a click. Burning is handled before the target speed is chosen, so a click on an empty tank does not move the bike. A click right after refuelling has begun gives a correspondingly short ride, which I accept.

The gauge keeps its anchor formula and only changes where the fraction comes from. Today the fraction is 0.65 at time zero, which puts the right edge at 0.65 * 320 - 5 = 203, and about 3.9 seconds later it is 0.05, which puts the edge at 11, whatever the bike does. In the new code a full tank ridden for 5 seconds holds 0.75, so the edge is at 235, and it stops there if the rider stops, until refuelling begins. The tank starts at 0.65, so the bar opens where it does now.

An empty tank needs care on the gauge. A fraction of 0 would put the right edge at -5, to the left of the left edge at 5, and the bar would be inside out. The cosine never went below 0.05, so I keep that value as a floor for drawing only. The fuel itself still goes down to 0, because the ride depends on it.

For the message I move the text into `RideMessage`, which takes metres and metres per second, so that the starting text and the later ones cannot differ in markup. It keeps the units that the message already uses, miles for distance and kilometres per hour for speed. Before a ride it reads 0.00 and 0 where it now reads 12.34 and 88. At top speed, 3.5 * 3.6 = 12.6 is shown as 13, and after 45 metres the distance reads 0.03. `RideReadout` builds the text on each update but calls `SetText` only when it differs from `GetText`, since a new text means a new layout and most frames show the same figures.

Wiring this up means that the world builder has to hand the ride to the interface builder. I let `BuildWorld` return the `BikeRide` pointer and `BuildInterface` take it. Looking the bike up by name with `Scene::FindNode` would not work here, because that function finds only active nodes, and nodes of a scene that is still loading are never active. The three users keep the pointer as an `engine::Ref` and test it, as the existing classes do with their widgets. Components with the same execution order run in creation order, and the bike is built first, so the gauge and the message show the values of the current frame.

I leave the caption as it is, including its count, although the same button now also stops the ride. A separate word for stopping would be clearer, but whether the default font has those characters still has to be checked. Both the application and the frame benchmark register this scene. A run without clicks keeps the bike parked, but its fuel bar fills up and then stays full where it swings today.

A test can load "Demo" with a controlled clock and pin down a few things. Without a click the bike's position must not change. After a click its distance from the centre must stay at 2, and the message must show a speed above 0. After a second click and enough frames the speed must be 0, the roll must be 0 and the fuel must rise again. A ride that is never stopped by hand must end by itself, after at most 20 seconds on a full tank plus a little over a second of rolling, and the bar must keep a positive width throughout.

@@ -1,9 +1,10 @@
 /*
  * Registers a scene that is built wholly in code: first a foggy street, then an interface laid
  * over it. Registration stores only a builder; when the scene is loaded, the builder hangs its
- * nodes under the root it is given and finishes without pausing. From then on the fuel gauge moves
- * itself on each update, and the button answers pointer events. Both hold engine::Ref handles to
- * the parts they change and test the part before using it.
+ * nodes under the root it is given and finishes without pausing. From then on the button answers
+ * pointer events and starts or stops the bike's ride; the ride moves the bike and keeps its speed,
+ * distance and fuel, which the fuel gauge and the message read on each update. Button, gauge and
+ * message hold engine::Ref handles to the parts they use and test the part before using it.
  */
 #include "DemoScene.h"
 
@@ -29,9 +30,13 @@
 #include "engine/ui/Widget.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace openmoto::demo {
@@ -57,10 +62,85 @@
     float mSpeed;
 };
 
-/// The demo button: grows while pressed, counts clicks on its label.
+/// Rides its node in circles to the left, starting from the pose the node has when it wakes.
+/// Toggle starts the ride or lets the bike roll to a stop; an empty tank stops it too. The
+/// tank fills again while the bike stands.
+class BikeRide : public engine::Copyable<BikeRide> {
+public:
+    void Toggle() { mRiding = !mRiding; }
+    /// Metres per second.
+    float GetSpeed() const { return mSpeed; }
+    /// Metres ridden since the scene started.
+    float GetDistance() const { return mDistance; }
+    /// 0 (empty) to 1 (full).
+    float GetFuel() const { return mFuel; }
+
+    void Awake() override {
+        mYaw = GetNode().GetLocalEulerAngles().y;
+        mCentre = GetNode().GetLocalPosition() - RightOf(mYaw) * kRadius;
+    }
+    void Update() override {
+        const float dt = GetTime().GetDeltaTime();
+        if (mRiding) {
+            mFuel = std::max(0.0f, mFuel - kBurnRate * dt);
+            mRiding = mFuel > 0.0f;
+        } else if (mSpeed == 0.0f) {
+            mFuel = std::min(1.0f, mFuel + kRefillRate * dt);
+        }
+        // The step is clamped to the difference that is left, so a stop ends at exactly 0.
+        const float before = mSpeed;
+        const float target = mRiding ? kTopSpeed : 0.0f;
+        const float step = (mRiding ? kAcceleration : kBraking) * dt;
+        mSpeed += std::clamp(target - mSpeed, -step, step);
+        // The mean of both speeds is above 0 on the last frame of a stop as well, so the bike is
+        // set upright there. A bike that stands is left alone.
+        const float travelled = 0.5f * (before + mSpeed) * dt;
+        if (travelled > 0.0f) {
+            mDistance += travelled;
+            mYaw = std::remainder(mYaw - glm::degrees(travelled / kRadius), 360.0f);
+            ApplyPose();
+        }
+    }
+
+private:
+    // The circle's centre comes out near x = -0.14, z = 3.77. The nearest crates are centred on
+    // x = -3.4, so a radius much above 2 would take the bike into them.
+    static constexpr float kRadius = 2.0f;
+    static constexpr float kTopSpeed = 3.5f;
+    static constexpr float kAcceleration = 1.5f;
+    static constexpr float kBraking = 3.0f;
+    static constexpr float kGravity = 9.81f;
+    // Parts of a full tank per second: 20 seconds of riding, 10 seconds to fill.
+    static constexpr float kBurnRate = 0.05f;
+    static constexpr float kRefillRate = 0.1f;
+
+    /// The direction to the right of a bike that heads along `yaw` (degrees).
+    static Vec3 RightOf(float yaw) {
+        const float angle = glm::radians(yaw);
+        return Vec3(std::cos(angle), 0.0f, -std::sin(angle));
+    }
+    void ApplyPose() {
+        // The lean at which weight and turn balance; a positive roll tips the bike to its left,
+        // the inside of the circle.
+        const float lean = glm::degrees(std::atan(mSpeed * mSpeed / (kGravity * kRadius)));
+        GetNode().SetLocalPosition(mCentre + RightOf(mYaw) * kRadius);
+        GetNode().SetLocalEulerAngles(Vec3(0.0f, mYaw, lean));
+    }
+
+    Vec3 mCentre{0.0f};
+    float mYaw = 0.0f;
+    float mSpeed = 0.0f;
+    float mDistance = 0.0f;
+    float mFuel = 0.65f;
+    bool mRiding = false;
+};
+
+/// The demo button: grows while pressed, counts clicks on its label, and starts or stops the
+/// ride with each click.
 class PressAnimator : public engine::Copyable<PressAnimator>, public PointerHandler {
 public:
-    PressAnimator(TweenScale* tween, Label* label) : mTween(tween), mLabel(label) {}
+    PressAnimator(TweenScale* tween, Label* label, BikeRide* ride)
+        : mTween(tween), mLabel(label), mRide(ride) {}
     bool OnPress(bool pressed) override {
         if (TweenScale* t = mTween.Get()) {
             t->Play(pressed);
@@ -69,6 +149,9 @@
     }
     bool OnClick() override {
         ++mClicks;
+        if (BikeRide* ride = mRide.Get()) {
+            ride->Toggle();
+        }
         if (Label* l = mLabel.Get()) {
             l->SetText("[b]开始![/b] [FFFF00]" + std::to_string(mClicks) + "[-]");
         }
@@ -78,31 +161,69 @@
 private:
     engine::Ref<TweenScale> mTween;
     engine::Ref<Label> mLabel;
+    engine::Ref<BikeRide> mRide;
     int mClicks = 0;
 };
 
-/// Drains and refills the fuel bar: its right edge sits at the fuel fraction of the
+/// Shows the ride's fuel on the bar: its right edge sits at the fuel fraction of the
 /// container, 5 units in from it.
 class FuelGauge : public engine::Copyable<FuelGauge> {
 public:
-    FuelGauge(Widget* bar, Node* container) : mBar(bar), mContainer(container) {}
+    FuelGauge(Widget* bar, Node* container, BikeRide* ride)
+        : mBar(bar), mContainer(container), mRide(ride) {}
     void Update() override {
-        mTime += GetTime().GetDeltaTime();
-        // The cosine swings the fraction between 0.05 and 0.65, one round trip in about 7.9
-        // seconds (2 pi / 0.8). On the 320-unit panel the right edge moves between 0.05 * 320 - 5
-        // = 11 and 0.65 * 320 - 5 = 203; the left edge stays at 5, so the bar never shrinks to
-        // nothing.
-        const float fraction = 0.35f + 0.3f * std::cos(mTime * 0.8f);
-        if (Widget* bar = mBar.Get()) {
-            bar->SetAnchor(Widget::Side::Right, mContainer.Get(), fraction, -5.0f);
-            bar->UpdateAnchors();
-        }
+        Widget* bar = mBar.Get();
+        const BikeRide* ride = mRide.Get();
+        if (bar == nullptr || ride == nullptr) {
+            return;
+        }
+        // On the 320-unit panel a full tank puts the right edge at 320 - 5 = 315. The left edge
+        // stays at 5, so an empty tank is drawn as 0.05, with the right edge at 0.05 * 320 - 5 =
+        // 11, and the bar never shrinks to nothing.
+        const float fraction = std::max(0.05f, ride->GetFuel());
+        bar->SetAnchor(Widget::Side::Right, mContainer.Get(), fraction, -5.0f);
+        bar->UpdateAnchors();
     }
 
 private:
     engine::Ref<Widget> mBar;
     engine::Ref<Node> mContainer;
-    float mTime = 0.0f;
+    engine::Ref<BikeRide> mRide;
+};
+
+// The marked-up message with the ride's figures in it: miles to two places, and whole kilometres
+// per hour.
+std::string RideMessage(float metres, float metresPerSecond) {
+    char distance[32];
+    char speed[32];
+    std::snprintf(distance, sizeof(distance), "%.2f", static_cast<double>(metres / 1609.344f));
+    std::snprintf(speed, sizeof(speed), "%.0f", static_cast<double>(metresPerSecond * 3.6f));
+    return std::string("[b][FF3B30]你跟丢了嫌疑人![-][/b]\n不要离得太远 "
+                       "[FFFF00][b]目标车辆[/b][-]! 骑车的距离: [FFFF00]") +
+           distance + " 英里[-]\n[b]速度:[/b] [7CFC00]" + speed +
+           "[-] 公里每小时  [sup]Try earn more stars![/sup]";
+}
+
+/// Keeps the message's speed and distance in step with the ride.
+class RideReadout : public engine::Copyable<RideReadout> {
+public:
+    RideReadout(Label* message, BikeRide* ride) : mMessage(message), mRide(ride) {}
+    void Update() override {
+        Label* message = mMessage.Get();
+        const BikeRide* ride = mRide.Get();
+        if (message == nullptr || ride == nullptr) {
+            return;
+        }
+        // Most frames show the same figures; the label is given a text only when it differs.
+        std::string text = RideMessage(ride->GetDistance(), ride->GetSpeed());
+        if (text != message->GetText()) {
+            message->SetText(std::move(text));
+        }
+    }
+
+private:
+    engine::Ref<Label> mMessage;
+    engine::Ref<BikeRide> mRide;
 };
 
 // `position` is the middle of the box's underside, not its centre: the node is lifted by half the
@@ -145,7 +266,8 @@
     return b.Build();
 }
 
-void BuildWorld(Scene& scene, Node& root) {
+// Returns the bike's ride, which the interface starts, stops and displays.
+BikeRide* BuildWorld(Scene& scene, Node& root) {
     if (Renderer* renderer = scene.GetService<Renderer>()) {
         RenderSettings& s = renderer->GetSettings();
         s.fog = true;
@@ -239,6 +361,8 @@
     bike->SetLocalPosition(Vec3(0.8f, 0.0f, 2.0f));
     bike->SetLocalEulerAngles(Vec3(0.0f, 62.0f, 0.0f));
     bike->AddComponent<MeshRenderer>(BuildBike(), Material::Create());
+    // Added after the pose is set, because the ride takes its circle from that pose.
+    BikeRide* ride = bike->AddComponent<BikeRide>();
 
     // Smoke from the exhaust; a child emitter throws sparks, started together by Play.
     Node* exhaust = scene.CreateNode("Exhaust", bike);
@@ -279,6 +403,7 @@
         last = strip->AddSkidMark(p, Vec3(0, 1, 0), intensity, last, 0.3f);
     }
     strip->RebuildMesh();
+    return ride;
 }
 
 Label* AddLabel(Scene& scene, Node* parent, const char* name, const std::string& text, float size) {
@@ -289,7 +414,7 @@
     return label;
 }
 
-void BuildInterface(Scene& scene, Node& root) {
+void BuildInterface(Scene& scene, Node& root, BikeRide* ride) {
     Node* uiNode = scene.CreateNode("UI Root", &root);
     uiNode->AddComponent<UiRoot>();
 
@@ -306,12 +431,8 @@
     briefBack->SetAnchor(Widget::Side::Top, uiNode, 1.0f, -24.0f);
     briefBack->SetAnchor(Widget::Side::Right, uiNode, 0.0f, 584.0f);
     briefBack->SetAnchor(Widget::Side::Bottom, uiNode, 1.0f, -194.0f);
-    Label* message =
-        AddLabel(scene, brief, "Message",
-                 "[b][FF3B30]你跟丢了嫌疑人![-][/b]\n不要离得太远 [FFFF00][b]目标车辆[/b][-]! "
-                 "骑车的距离: [FFFF00]12.34 英里[-]\n[b]速度:[/b] [7CFC00]88[-] 公里每小时  "
-                 "[sup]Try earn more stars![/sup]",
-                 26.0f);
+    Label* message = AddLabel(scene, brief, "Message", RideMessage(0.0f, 0.0f), 26.0f);
+    message->GetNode().AddComponent<RideReadout>(message, ride);
     message->SetOverflow(Label::Overflow::ResizeHeight);
     message->SetPivot(Vec2(0.0f, 1.0f));
     message->SetWidth(520.0f);
@@ -337,7 +458,7 @@
     bar->SetAnchor(Widget::Side::Right, fuel, 0.6f, -5.0f);
     bar->SetAnchor(Widget::Side::Bottom, fuel, 0.0f, 5.0f);
     bar->SetAnchor(Widget::Side::Top, fuel, 1.0f, -5.0f);
-    fuel->AddComponent<FuelGauge>(bar, fuel);
+    fuel->AddComponent<FuelGauge>(bar, fuel, ride);
     Node* pump = scene.CreateNode("Pump", fuel);
     Sprite* pumpIcon = pump->AddComponent<Sprite>("Gas Station");
     pumpIcon->SetSize(34.0f, 34.0f);
@@ -364,7 +485,7 @@
     // Starts switched off so that the button does not swell by itself when the scene appears;
     // PressAnimator sets it going through Play.
     grow->SetEnabled(false);
-    button->AddComponent<PressAnimator>(grow, buttonLabel);
+    button->AddComponent<PressAnimator>(grow, buttonLabel, ride);
 
     // Pages that scroll sideways and snap, with dots and a ring on the current page.
     Node* pagesArea = scene.CreateNode("Pages Area", uiNode);
@@ -464,8 +585,8 @@
 void RegisterDemoScene(engine::SceneLibrary& library) {
     library.Register("Demo", [](engine::SceneBuild& build) -> engine::Routine {
         Scene& scene = build.GetScene();
-        BuildWorld(scene, build.Root());
-        BuildInterface(scene, build.Root());
+        BikeRide* ride = BuildWorld(scene, build.Root());
+        BuildInterface(scene, build.Root(), ride);
         engine::log::Info("Demo scene ready");
         co_return;
     });
